On a desktop with several displays, the game window always asks to open centred on the first display, even when the player is working on another one. It should ask to open centred on the display that holds the pointer, full screen included, and use the first display when none holds it.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that value means the centre of display 0. The choice also matters for full screen, because `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display the window is placed on. A player who starts the game from a second monitor therefore gets the window on the first one in either mode.

SDL already has a position value for this: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index. What is missing is the index, so I want a small helper that reads the pointer with `SDL_GetGlobalMouseState` and tests it against each display's bounds. The global call suits this moment because no window exists yet for the pointer to be relative to. Moving the window after creation would also work, but it could show up briefly on the wrong monitor, and a full-screen window would have to change displays. A loop over `SDL_GetDisplayBounds` also avoids `SDL_GetPointDisplayIndex`, which only newer SDL 2 releases have.

Take two 1920 by 1080 displays side by side, with the second starting at x = 1920. With the pointer at (2500, 400), the present call still centres on display 0, while the new one finds display 1 and centres there. With the pointer at (300, 400), both give display 0. `SDL_PointInRect` excludes the right edge, so x = 1920 belongs to the second display alone.

If the pointer lies in a gap between displays, or the bounds cannot be read, the helper returns 0, which is the same position as today. With a single display the answer is also 0, so the platform test's 320 by 240 window should be placed as before. Some platforms, Wayland among them, probably ignore a requested position, and this cannot change that. A useful test needs two displays: put the pointer on the second, open a window, and check that `SDL_GetWindowDisplayIndex` reports 1, both windowed and full screen.

@@ -42,6 +42,19 @@
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const bool offscreen = driver && std::strcmp(driver, "offscreen") == 0;
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || offscreen;
+}
+
+// The index of the display that holds the pointer, or 0 when none does. SDL's video must be
+// running, but no window is needed.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,9 +88,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+    // Full screen fills the display the window is placed on, so this picks the display for both
+    // modes.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    window->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                       options.height, flags);
     if (!window->window_) {
         // The message is copied out before the return destroys the half-built window, whose SDL
         // clean-up could change it.
